The order in which users see serial ports is tested only through listings read from a made-up /sys/class/tty. The rule itself, portNameOrder, is never asked directly, so COM2 before COM10, which its header promises, goes unchecked here, and no listing has a number above two digits. Please test the name order on its own: Linux and COM names, numbers of one to three digits, kinds with differing numbers, and a name against itself. The listing tests should also confirm that their results agree with that order, including for three-digit numbers. The program's behaviour must not change.

The listing test builds a folder tree, calls serialPortsIn, collects the port names as returned and compares them with the row's listed vector. That comparison does include the order, and the comment above the loop says so. What it tests, however, is the result of a whole listing. The rule that decides which of two names comes first has no test of its own in this file, although serial_ports.h declares it publicly as portNameOrder.

The header describes that rule as name order with the numbers at the end compared by value, and it gives two examples: ttyS2 before ttyS10, and COM2 before COM10. The first example is covered by the NumbersSortByValue row. The second is not covered by any row, and a COM name would be out of place in a tree laid out like Linux's class/tty. The gap therefore comes from the shape of the test, because a rule that also serves another platform is only exercised through a Linux folder.

The widths of the numbers are a second gap. The expected list of NumbersSortByValue goes from ttyUSB2 to ttyUSB10 and from ttyS2 to ttyS10, so a single step from one digit to two is all that it checks. A rule that handled that step and went wrong at three digits would still pass. I do not expect the present implementation to do that, but the test should be able to tell.

I could put COM names into the made-up tree, since serialPortsIn would probably list them if they had a driver link. I decide against it, because such a row would describe a machine that does not exist and would bind the COM order to details of the Linux reader. Calling portNameOrder with two SerialPort values needs no files at all, and a failure there points directly at the comparison and not at the folder reading.

For the direct test I use rows again, each holding a name and a vector of port names already in the expected order. The test takes every pair from the row and asks portNameOrder both ways round: the earlier name must come before the later one, and the later one must not come before the earlier one. Sorting a shuffled vector and comparing the result would be shorter, but it would only show that the end result differs. The pairwise form names the two ports that are wrong, and it also catches two different names that the rule treats as equal.

The COM row shows what this gives. With COM1, COM2, COM9, COM10, COM19, COM20 and COM100 there are 21 pairs. Under a plain text comparison, COM10 sorts before COM2, because the character 1 is less than 2. portNameOrder would then return false for COM2 and COM10 in that order, and true for the reverse, so both expectations for that pair would fail with both names in the message. Under the present lines, the same mistake for COM names goes unnoticed in this file, because no test here supplies such a name.

Distinct names cannot show one further mistake. A comparison that returns true for equal values, as less-or-equal does, answers every pair of different names correctly. It is still not a valid comparison for std::sort, which requires that nothing comes before itself. I therefore add a second test over the same rows that passes each port as both arguments and expects false. With ttyS0 on both sides, a strict comparison returns false and a less-or-equal comparison returns true.

The text in front of the number needs its own rows. In one row the names are ttyACM10, ttyAMA2, ttyS1 and ttyUSB0, so the numbers fall while the kinds rise, and a rule that looked at the number first would give the exact reverse. In another row ttyS2 and ttyS10 come before ttySAC0 and ttySAC3. There, one kind is the beginning of the other, and a port of the shorter kind must stay in front even when its number is larger.

The listing test should also be tied to the same rule. I keep the vector that serialPortsIn returns in a local variable, leave the loop's checks on the names and the devices as they are, and add a check that std::is_sorted holds for that vector with portNameOrder. The comparison with listed stays the main check, since it also decides which ports appear. The additional check means that a hand-written expectation and the public rule cannot drift apart without a failure. For an empty vector, as in the NoTerminals row, std::is_sorted returns true, so that row needs no special treatment.

I also add a listing row with ttyUSB100, ttyUSB20 and ttyUSB3, which must come back as ttyUSB3, ttyUSB20 and ttyUSB100. As plain text these three names sort in the opposite direction, with ttyUSB100 first, so the row fails clearly if the numbers are not compared by value. It repeats the three-digit case from the direct test on purpose, because here it passes through the folder reading as well.

There are some inputs that I leave out, because the header does not settle them. It does not say how a number with leading zeros compares with the same number without them, nor where a name without any number belongs. Two ports with the same name and different devices are also left alone. The helper that builds a port from a name leaves the device empty, since the order is described as one of names. If one of these cases matters later, the header should state the rule first.

The rest is small. std::is_sorted needs the algorithm header and the pair loops need cstddef for std::size_t. The opening comments should mention the direct test, since they currently describe only the listing and the missing folder. The new suite goes at the end of the anonymous namespace, after the missing-folder test, because the comment there refers to the table above it and would become misleading if another table came in between. No production code is involved, so callers of portNameOrder and serialPortsIn notice nothing.

@@ -1,7 +1,10 @@
 // The serial port listing read from a made-up /sys/class/tty: which terminals are ports, and in
-// what order the user sees them.
+// what order the user sees them. The name order is also asked directly, since it holds for names
+// that no /sys/class/tty has.
 #include "serial_ports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,7 +23,8 @@
 // compares the names, order included, with the row's list. A row tells whether a terminal has no
 // device folder, a device folder without a driver link, or both, and may give the text of its type
 // file. makeTerminal turns this into folders, links and files, which must be in place before the
-// listing is read. A separate test passes a folder that was never made.
+// listing is read. A separate test passes a folder that was never made. The tests of the name
+// order at the end need no tree: their rows hold only names.
 enum class Device { None, Unbound, Driven };
 
 struct Terminal {
@@ -38,6 +42,21 @@
 
 void PrintTo(const ListingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct OrderCase {
+    const char* name;
+    // Port names, already in the order that portNameOrder must give them.
+    std::vector<std::string> ordered;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The order is one of names, so the device stays empty.
+SerialPort portNamed(const std::string& name) {
+    return SerialPort{name, ""};
 }
 
 void makeTerminal(const fs::path& ttyClass, const Terminal& terminal) {
@@ -66,13 +85,16 @@
     for (const Terminal& terminal : GetParam().terminals)
         makeTerminal(ttyClass, terminal);
 
+    const std::vector<SerialPort> ports = kem::platform::serialPortsIn(ttyClass);
     std::vector<std::string> names;
     // The names are kept as returned, without sorting, so a wrong order fails the test.
-    for (const SerialPort& port : kem::platform::serialPortsIn(ttyClass)) {
+    for (const SerialPort& port : ports) {
         names.push_back(port.name);
         EXPECT_EQ(port.device, "/dev/" + port.name);
     }
     EXPECT_EQ(names, GetParam().listed);
+    // The row's list and the public order must agree as well.
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), kem::platform::portNameOrder));
 }
 
 // In NumbersSortByValue ttyS2 comes before ttyS10, where plain text order would reverse them.
@@ -104,6 +126,10 @@
                      {"ttyACM0"},
                      {"ttyAMA0"}},
                     {"ttyACM0", "ttyAMA0", "ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10"}},
+        // As plain text these would come in the opposite order.
+        ListingCase{"ThreeDigitNumbersSortByValue",
+                    {{"ttyUSB100"}, {"ttyUSB20"}, {"ttyUSB3"}},
+                    {"ttyUSB3", "ttyUSB20", "ttyUSB100"}},
         ListingCase{"NoTerminals", {}, {}}),
     [](const testing::TestParamInfo<ListingCase>& row) { return std::string(row.param.name); });
 
@@ -114,4 +140,37 @@
     EXPECT_TRUE(kem::platform::serialPortsIn(fs::path(root.path()) / "class/tty").empty());
 }
 
+class SerialPortNameOrder : public testing::TestWithParam<OrderCase> {};
+
+// Every pair of a row is asked both ways round, so two names that count as equal fail too.
+TEST_P(SerialPortNameOrder, PutsEachNameBeforeTheLaterOnes) {
+    const std::vector<std::string>& ordered = GetParam().ordered;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const SerialPort earlier = portNamed(ordered[i]);
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            const SerialPort later = portNamed(ordered[j]);
+            EXPECT_TRUE(kem::platform::portNameOrder(earlier, later))
+                << earlier.name << " must come before " << later.name;
+            EXPECT_FALSE(kem::platform::portNameOrder(later, earlier))
+                << later.name << " must not come before " << earlier.name;
+        }
+    }
+}
+
+// Sorting needs a strict order: "less or equal" would pass the test above.
+TEST_P(SerialPortNameOrder, PutsNoNameBeforeItself) {
+    for (const std::string& name : GetParam().ordered)
+        EXPECT_FALSE(kem::platform::portNameOrder(portNamed(name), portNamed(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SerialPortNameOrder,
+    testing::Values(
+        OrderCase{"LegacyPorts", {"ttyS0", "ttyS2", "ttyS9", "ttyS10", "ttyS31"}},
+        OrderCase{"ComPorts", {"COM1", "COM2", "COM9", "COM10", "COM19", "COM20", "COM100"}},
+        // The numbers fall from name to name, so the kind has to decide first.
+        OrderCase{"KindBeforeNumber", {"ttyACM10", "ttyAMA2", "ttyS1", "ttyUSB0"}},
+        OrderCase{"KindThatBeginsAnother", {"ttyS2", "ttyS10", "ttySAC0", "ttySAC3"}}),
+    [](const testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
